On a processor without AVX-512, the peak benchmark prints one line saying so and exits, so there is no ceiling to compare the network's achieved speed with. A processor that has AVX-512 but lacks VNNI likewise gets no int8 figure. Where the AVX-512 float32 or int8 measurement is impossible, we want the 256-bit peak measured instead, in its own clearly distinguished row, with correct multiply-add and instruction rates. If that is impossible too, say so. The bf16 and int8 rows should no longer be skipped without AVX-512. Output on processors with AVX-512 and VNNI must not change.

The program exists to give a ceiling: the multiply-adds one core can do per second, against which the network's achieved figures are compared. On a processor without AVX-512, `main` prints "fp32    no AVX-512 on this processor" and returns 0 before it times anything. Such a processor still has a perfectly good peak, usually through 256-bit FMA, and the program never measures it. The early return also skips the bf16 and int8 sections, although the header comment promises that a missing instruction set is reported as such.

The int8 section has a smaller version of the same gap. When `avx512vnni` is missing, its else branch only prints that VNNI is absent. A processor with AVX-512 but no VNNI therefore gets a float32 ceiling and no int8 ceiling, although int8 dot products can be computed on it with AVX2 instructions.

I want a 256-bit fallback for these two precisions and not for bf16. AVX2 and FMA have no bfloat16 dot product, so a bf16 fallback would need widening and shifting, and would measure an emulation instead of a peak. For float32 the fallback is a direct counterpart: the same fused multiply-add on eight lanes instead of sixteen. It can keep the same constants and the same `kChains` accumulators. Twelve accumulators plus two constants need fourteen registers, which fits in the sixteen that 256-bit code has.

For int8 the AVX2 form takes three instructions: VPMADDUBSW multiplies unsigned by signed bytes and adds neighbouring pairs into int16, VPMADDWD with a vector of ones adds those pairs into int32, and VPADDD accumulates. Together they do what one VPDPBUSD does as long as the int16 stage does not saturate. With bytes of 3 and bytes of -1, each int16 holds -6 and each int32 lane receives -12, far from saturation. That is also what four products of 3 and -1 add up to.

The int8 loop has a trap. Both operands are constants, so the product of the first two instructions is the same for every chain and every iteration. The compiler may compute it once outside the loop and leave only the additions, which would report a rate the processor cannot reach for real data. An empty `asm volatile` statement that takes `b` as a read-write register operand, placed inside the inner loop, makes the compiler assume a new value at each step. It emits no instruction of its own, so it does not distort the count. The float32 loop does not need it, because each multiplication there takes the accumulator itself as an operand.

Register pressure in that loop is tight but workable: twelve accumulators, the operands `a` and `b`, the vector of ones and one temporary make sixteen. Only the addition depends on the previous value of its accumulator, so twelve chains are more than enough to hide its latency.

The arithmetic in `report` has to change with this. Today it takes `kIterations * kChains` as the number of instructions and derives the multiply-adds from it, which is right only when one instruction advances one accumulator. I separate the two ideas: a step advances one accumulator once, multiply-adds follow from steps, and instructions are steps times the instructions per step. The new parameter defaults to 1, so the existing calls keep their meaning and their numbers.

For the int8 fallback, one step is 8 lanes times 4 products, or 32 multiply-adds, and costs 3 instructions. If 12 steps are counted, the result should be 384 multiply-adds and 36 instructions. The present formula would get the 384 right but would count 12 instructions, so the printed instruction rate would be a third of the true one. For the float32 fallback, 12 steps give 96 multiply-adds and 12 instructions under either formula.

In `main` I would drop the early return and make the float32 section an if/else like the others. Consider a processor with FMA and AVX2 but no AVX-512. At present it gets the single float32 message and the program ends. With the new flow it gets that same message, then a measured `fp32ymm` row, then the bf16 section, and finally the VNNI message followed by a measured `int8ymm` row. I keep the existing messages as they are, and the added rows carry names that cannot be mistaken for 512-bit results. Both names are seven characters long, so they fit the `%-7s` column.

The feature checks stay separate, because the two fallbacks need different things: the float32 loop needs `fma` and the int8 loop needs `avx2`. A processor lacking either one gets a row that names what is missing. Each function carries its own target attribute, as the existing loops do, so the program should still build without global architecture flags. The 256-bit code is called only after its check succeeds.

On a processor with AVX-512 and VNNI, neither fallback is reached and the rows keep their text and formulas. I considered printing the 256-bit rows there as well, since the comparison would be interesting, but it would lengthen the run and alter output that someone may already be copying into the performance notes. The fallback answers the actual need, which is having some ceiling to compare with.

A timing program is hard to pin down with exact expectations, but a few properties are worth checking. On a machine without AVX-512, the multiply-add rate in the `int8ymm` row should be 32/3 of its instruction rate, and in the `fp32ymm` row 8 times, apart from rounding. It is also worth inspecting the machine code of the int8 loop once, to confirm that both multiply instructions remain inside it. The header comment must describe the fallback too, since it is where the reader learns what each figure means.

@@ -5,8 +5,10 @@
 // that the instructions' latency is hidden and only their throughput counts; the figure is
 // multiply-adds per second (operations are twice that), the best of five timed runs, together
 // with the clock it implies for one instruction per cycle per accumulator chain. An instruction
-// set the processor lacks is reported as such. The network's achieved figures are compared with
-// these in docs/performance.md.
+// set the processor lacks is reported as such. Where AVX-512 is missing, the float32 peak is
+// measured with 256-bit FMA instead (row fp32ymm); where AVX512-VNNI is missing, the int8 peak is
+// measured with the three AVX2 instructions that do the same work (row int8ymm). The network's
+// achieved figures are compared with these in docs/performance.md.
 //
 // Usage: build/release/bench/peak_ops   (one thread; run it on an idle core)
 #include <immintrin.h>
@@ -51,6 +53,25 @@
   return lanes[0];
 }
 
+// The 256-bit counterpart of fp32_fma, for processors without AVX-512.
+__attribute__((target("avx,fma"))) float fp32_fma_256() {
+  __m256 acc[kChains];
+  for (int c = 0; c < kChains; ++c)
+    acc[c] = _mm256_set1_ps(static_cast<float>(c));
+  const __m256 a = _mm256_set1_ps(0.999F);
+  const __m256 b = _mm256_set1_ps(1e-7F);
+  for (long i = 0; i < kIterations; ++i) {
+    for (int c = 0; c < kChains; ++c)
+      acc[c] = _mm256_fmadd_ps(acc[c], a, b);
+  }
+  __m256 sum = acc[0];
+  for (int c = 1; c < kChains; ++c)
+    sum = _mm256_add_ps(sum, acc[c]);
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, sum);
+  return lanes[0];
+}
+
 __attribute__((target("avx512f,avx512bf16"))) float bf16_dot() {
   __m512 acc[kChains];
   for (int c = 0; c < kChains; ++c)
@@ -87,10 +108,38 @@
   return lanes[0];
 }
 
-// Multiply-adds of one call: instructions * lanes * products per lane.
-void report(const char* name, double seconds, int products_per_lane, int lanes) {
-  const double instructions = static_cast<double>(kIterations) * kChains;
-  const double macs = instructions * lanes * products_per_lane;
+// The int8 dot product without VNNI: VPMADDUBSW, VPMADDWD and VPADDD do the work of one VPDPBUSD.
+// The empty asm makes the compiler take b as changed at every step; otherwise it could compute
+// the constant product once and leave only the additions in the loop.
+__attribute__((target("avx2"))) int int8_dot_256() {
+  __m256i acc[kChains];
+  for (int c = 0; c < kChains; ++c)
+    acc[c] = _mm256_set1_epi32(c);
+  const __m256i a = _mm256_set1_epi8(3);
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i b = _mm256_set1_epi8(-1);
+  for (long i = 0; i < kIterations; ++i) {
+    for (int c = 0; c < kChains; ++c) {
+      __asm__ volatile("" : "+x"(b));
+      const __m256i pairs = _mm256_maddubs_epi16(a, b);
+      acc[c] = _mm256_add_epi32(acc[c], _mm256_madd_epi16(pairs, ones));
+    }
+  }
+  __m256i sum = acc[0];
+  for (int c = 1; c < kChains; ++c)
+    sum = _mm256_add_epi32(sum, acc[c]);
+  alignas(32) int lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  return lanes[0];
+}
+
+// Multiply-adds of one call: steps * lanes * products per lane, where a step advances one
+// accumulator once and takes instructions_per_step instructions.
+void report(const char* name, double seconds, int products_per_lane, int lanes,
+            int instructions_per_step = 1) {
+  const double steps = static_cast<double>(kIterations) * kChains;
+  const double instructions = steps * instructions_per_step;
+  const double macs = steps * lanes * products_per_lane;
   std::printf("%-7s %8.1f G multiply-adds/s  (%.2f G instructions/s)\n", name, macs / seconds / 1e9,
               instructions / seconds / 1e9);
 }
@@ -99,11 +148,16 @@
 
 int main() {
   volatile double sink = 0;
-  if (!__builtin_cpu_supports("avx512f")) {
+  if (__builtin_cpu_supports("avx512f")) {
+    report("fp32", best_seconds([&] { sink = sink + fp32_fma(); }), 1, 16);
+  } else {
     std::printf("fp32    no AVX-512 on this processor\n");
-    return 0;
+    if (__builtin_cpu_supports("fma")) {
+      report("fp32ymm", best_seconds([&] { sink = sink + fp32_fma_256(); }), 1, 8);
+    } else {
+      std::printf("fp32ymm no FMA on this processor\n");
+    }
   }
-  report("fp32", best_seconds([&] { sink = sink + fp32_fma(); }), 1, 16);
   if (__builtin_cpu_supports("avx512bf16")) {
     report("bf16", best_seconds([&] { sink = sink + bf16_dot(); }), 2, 16);
   } else {
@@ -113,6 +167,11 @@
     report("int8", best_seconds([&] { sink = sink + int8_dot(); }), 4, 16);
   } else {
     std::printf("int8    no AVX512-VNNI on this processor\n");
+    if (__builtin_cpu_supports("avx2")) {
+      report("int8ymm", best_seconds([&] { sink = sink + int8_dot_256(); }), 4, 8, 3);
+    } else {
+      std::printf("int8ymm no AVX2 on this processor\n");
+    }
   }
   return 0;
 }
